When a failed-step test of ProcessTapCapture breaks, its output rarely shows which server calls were made. A journal shorter than the expected teardown makes the test itself misbehave, and a release after a failed tap creation goes unnoticed. Each failing check there should report the run's journaled calls, and the teardown check should cover exactly what follows the failed call, so that a broken teardown can be diagnosed from the output.

The parameterized test namesTheStepAndLeavesNothingBehind checks the error message, the pending faults and the live resources before it takes the journal. If one of those checks fails, the output contains a string, a count or a list of resources, but not the calls that led there. When the final comparison fails, it prints only the last few lines, because everything before them has already been erased. The journal is the best evidence of what went wrong, so I want it attached to every check in this test.

The way the tail is cut also hides problems. The erase runs up to lines.end() - std::ssize(GetParam().teardown), which assumes that the journal has at least as many lines as the teardown. If a step expects two teardown lines and the journal holds one, the iterator lands before begin(), and the behaviour is undefined instead of a readable mismatch. With an empty teardown the offset is 0, so every line is erased and an empty vector is compared with an empty vector. The comment says that no release may follow a failed tap creation, but that comparison can never fail.

Both problems go away if the tail starts at the failed call instead of being counted back from the end. The test already knows the prefix of that call, since it passes the same prefix to failNext, so it can search for the first line that starts with it and compare everything after that line. Suppose tap creation fails and the journal then holds the createProcessTap line followed by destroyProcessTap tap1. Today both lines are erased and the check passes; with the search, destroyProcessTap tap1 remains and differs from the empty teardown. In the case of one journal line against two expected ones, the comparison simply reports whatever follows the failed call. Guarding the subtraction with a size check would prevent the undefined behaviour, but it would leave the empty case unchecked.

One detail needs care: the journal always keeps calls that change something, but it keeps reads only for selectors that were asked for. A failed read of the tap format would therefore be missing from the lines, and the search would not find it. Calling keepReads with kAudioTapPropertyFormat before the run solves this. If no line matches the prefix, the test should stop with a message that names the prefix, because there is no tail to compare.

For the output I prefer SCOPED_TRACE to streaming the journal into each expectation, since one trace covers all the checks after it. That requires calling failure() and taking the journal first, and only then checking the message. A small helper next to failure() formats the lines one per row and says "none" for an empty journal, so that an empty trace is not mistaken for a missing one. The expected messages and teardown lists stay as they are. The stricter comparison should hold for the present capture, because its cleanup probably skips whatever was never made.

@@ -46,6 +46,14 @@
       return error.message();
     }
     return "started";
+  }
+
+  // Lists the calls one per row, for the trace of a check that fails.
+  static std::string journalText(const std::vector<std::string>& lines) {
+    std::string text = "Server calls, in order:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -190,16 +198,23 @@
 class ProcessTapCaptureFailure : public ProcessTapCaptureTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(ProcessTapCaptureFailure, namesTheStepAndLeavesNothingBehind) {
+  // Reads are journaled only on request; without this, a failed read of the format would be missing.
+  hardware.journal().keepReads({kAudioTapPropertyFormat});
   hardware.journal().failNext(GetParam().call, -50);
-  EXPECT_EQ(failure(), GetParam().what + " failed (OSStatus -50)");
+  const std::string message = failure();
+  const std::vector<std::string> lines = takeJournal();
+  // Every check below shows the whole journal when it fails.
+  SCOPED_TRACE(journalText(lines));
+  EXPECT_EQ(message, GetParam().what + " failed (OSStatus -50)");
   // No pending faults means the failing call was actually reached.
   EXPECT_EQ(hardware.journal().pendingFaults(), 0U);
   EXPECT_THAT(hardware.liveResources(), IsEmpty());
-  auto lines = takeJournal();
-  // Keeps only the last teardown.size() lines; an empty teardown leaves nothing, so no release may
-  // follow a failed tap creation.
-  lines.erase(lines.begin(), lines.end() - std::ssize(GetParam().teardown));
-  EXPECT_EQ(lines, GetParam().teardown);
+  const auto failed = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.starts_with(GetParam().call); });
+  ASSERT_TRUE(failed != lines.end()) << "No journaled call starts with \"" << GetParam().call << "\"";
+  // Exactly the teardown follows the failed call; an empty one means that no release may follow a
+  // failed tap creation.
+  EXPECT_EQ(std::vector<std::string>(failed + 1, lines.end()), GetParam().teardown);
 }
 
 // Each instance is named by the call up to its first space, for example "propertyData" from
